LoadPcx keeps going after a step has failed, so it tests reader.Failure again and again to stop later steps from acting on bad values. A file that is too short still gets a wrapped scan-line length computed for it, and a null buffer is still passed to ReadExact. This makes the order of the checks hard to follow and easy to break. Loading should stop at the first failure, and the file should still be closed on every path. Error codes, the decoded picture and the handling of the shared Palette must stay as they are.

LoadPcx is a chain of steps where each one needs the result of the one before: the size, the length n of the scan lines, the buffer, the read, the marker test, the decode and finally the palette. FailRead only records a code, and control then falls through to the next statement. The function compensates by testing reader.Failure == 0 in five places: in the bound on n, in the allocation's conditional expression, in the null test after it, before DecodePcx and before the palette loop. Anyone who adds a step has to remember the same test.

The fall-through also means that statements run on values that are already known to be wrong. When size is below the minimum, n is still computed by an unsigned subtraction that wraps. When there is no buffer, ReadExact is still called with file.get() equal to null and the full size. That is safe only if ReadExact refuses to work on a reader that has already failed. It probably does, since the present code depends on it, but I would rather not have the loader rest on it.

The reason for not simply returning is the closing call. EndRead closes the file and moves the kept failure into the layer error, so it has to run on every path. Writing early returns directly in LoadPcx would need FailRead followed by EndRead at each exit, which replaces one repetition with another. Nesting the steps in successive if blocks would keep a single EndRead, but it would push the decode and the palette loop several levels deep. Changing FailRead to return a value would affect the other loaders that share it.

So I split the work by responsibility. A file-local function, ReadPcx, takes the open reader and the destination and returns at the first failure. LoadPcx keeps only the opening and closing: it calls ReadPcx if BeginRead succeeds, and then calls EndRead in either case. FailRead returns void, so return FailRead(reader, code) works inside ReadPcx, in the same way as the present return EndRead(reader). LoadPcx keeps its signature, so the callers in the effects, the show, the tools and the fuzzer compile as before.

ReadSize needs an explicit test of its own. It returns the size and reports trouble through reader.Failure, so ReadPcx checks that field once, straight after the call. Without this check, a failed query that happened to return a plausible size would carry on to the allocation. The decode also changes slightly: DecodePcx returns 0 on success, and today that 0 is passed to FailRead as well. I store the result in outcome and call FailRead only when it is nonzero, so success is no longer reported through a function meant for failures.

Take a file of 500 bytes. PcxHeaderBytes is 128 and PaletteBytes is 768, so the minimum is 897 and FailRead records FileTooShort. The present code then computes n as 4294966900, skips the bound on n because Failure is set, builds a null pointer and calls ReadExact with it. The new code returns at the size test, before n exists. LoadPcx then closes the file, and the layer error is FileTooShort in both versions.

Now take a file of 900 bytes with a destination of 4 bytes, where the data are 0xC3, 5, 7 and the marker 12. Here n is 4, which is within the bound of 10, and DecodePcx gets the three bytes before the marker. It writes 5, 5, 5, 7 and returns 0, so a stored palette byte of 255 becomes 63 in Palette under both versions. With a destination of 8 bytes, the same data give FileTooShort, and Palette is left untouched in both versions.

The order of the tests stays the same, so a file with several faults still reports the same one: the size comes before the bound on n, and the marker comes before the decode. One small difference is that the buffer is now freed when ReadPcx returns, before EndRead closes the file instead of after it, and nothing in EndRead uses that buffer. Tests should pin down the code for a short file, an oversized scan-line length, a missing marker and data that end early, and they should check that Palette keeps its old contents in each of these cases. A successful load after a failed one would confirm that the file is closed and the error is cleared.

@@ -58,35 +58,40 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-}  // namespace
-
-void LoadPcx(std::span<std::uint8_t> destination, const std::string& name) {
-  AssetReader reader;
-  if (!BeginRead(reader, name)) return EndRead(reader);
+// Reads the picture and its palette from the opened file. Each step needs the
+// ones before it, so the first failure ends the work; the caller closes the file.
+void ReadPcx(AssetReader& reader, std::span<std::uint8_t> destination) {
   const std::uint32_t size = ReadSize(reader);
+  if (reader.Failure != 0) return;
   // The palette trailer is the marker byte and the palette.
-  if (size < PcxHeaderBytes + 1 + PaletteBytes) FailRead(reader, FileTooShort);
+  if (size < PcxHeaderBytes + 1 + PaletteBytes) return FailRead(reader, FileTooShort);
   // n bytes of scan lines and the marker. Apart from runs of count 0, which
   // no writer makes, every two data bytes give at least one picture byte, so
   // more than twice the destination (plus a run code's value and the marker)
   // cannot fit it.
   const std::uint32_t n = size - PcxHeaderBytes - PaletteBytes;
-  if (reader.Failure == 0 && n > 2 * std::uint64_t{destination.size()} + 2) FailRead(reader, BufferTooSmall);
+  if (n > 2 * std::uint64_t{destination.size()} + 2) return FailRead(reader, BufferTooSmall);
   // The whole file in one piece: a shrunk archive member can only be decoded whole.
-  std::unique_ptr<std::uint8_t[]> file(reader.Failure == 0 ? new (std::nothrow) std::uint8_t[size + 1] : nullptr);
-  if (reader.Failure == 0 && file == nullptr) FailRead(reader, NoWindowMemory);
-  if (ReadExact(reader, file.get(), size)) {
-    const std::uint8_t* data = file.get() + PcxHeaderBytes;
-    const std::uint8_t* palette = data + n;
-    // Without its marker the palette is not where the file ends: the trailer
-    // is missing. A run code in the last decoded place reads the marker byte
-    // as its value.
-    if (data[n - 1] != PaletteMarker) FailRead(reader, FileTooShort);
-    if (reader.Failure == 0) FailRead(reader, DecodePcx(data, n - 1, destination));
-    // The shared palette changes only with a picture that loaded whole.
-    if (reader.Failure == 0)
-      for (std::size_t i = 0; i < PaletteBytes; ++i) Palette[i] = palette[i] >> 2;
-  }
+  std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[size + 1]);
+  if (file == nullptr) return FailRead(reader, NoWindowMemory);
+  if (!ReadExact(reader, file.get(), size)) return;
+  const std::uint8_t* data = file.get() + PcxHeaderBytes;
+  const std::uint8_t* palette = data + n;
+  // Without its marker the palette is not where the file ends: the trailer
+  // is missing. A run code in the last decoded place reads the marker byte
+  // as its value.
+  if (data[n - 1] != PaletteMarker) return FailRead(reader, FileTooShort);
+  const std::int32_t outcome = DecodePcx(data, n - 1, destination);
+  if (outcome != 0) return FailRead(reader, outcome);
+  // The shared palette changes only with a picture that loaded whole.
+  for (std::size_t i = 0; i < PaletteBytes; ++i) Palette[i] = palette[i] >> 2;
+}
+
+}  // namespace
+
+void LoadPcx(std::span<std::uint8_t> destination, const std::string& name) {
+  AssetReader reader;
+  if (BeginRead(reader, name)) ReadPcx(reader, destination);
   EndRead(reader);
 }
 
